The version tests cover only answers that the factory reads successfully, and only against a newest generation of 9. A fixed limit of 9 would pass them. So would a stale too-new flag after an answer that is no memory image, or a swallowed decoder error. Please cover these cases: an answer that is no memory image leaves the version record alone and clears the too-new flag, an undecodable image passes its error on and a later answer still decodes, and a factory with an older newest generation sets the limit. The existing checks must stay as strict as they are.

The version decision has two halves. The factory's `ReadVersion` turns an answer into a record, and the initializer judges that record against the newest generation. The present test of `DecodeVersion` passes two answers that both read successfully, 10.2 and 9.0, so it exercises only the judging half. What the initializer does when the reading half fails has no check in this test.

`ReadVersion` can fail in two ways, and the contract of `DecodeVersion` keeps them apart. An answer that is no memory image gives false with the record untouched, while an image that the decoder refuses gives a `std::runtime_error` with the text "error! TInicjalizatorWersji". The `RecordingFactory` can already produce the first outcome, because it returns false on a short answer or a wrong header byte. It has no way to produce the second, so the test double needs a small switch.

The switch is a public member, `undecodable`, false by default, so tests that leave it alone get the behaviour they have now. I prefer it to a constructor argument, because one test has to fail a read and then let the next one succeed on the same initializer. I also prefer it to a magic byte in the answer, which would hide the reason for the failure in the data. The throw comes after the size and header test, because the real factory's contract also has a foreign header answered with false, not with an exception.

The no-image case needs some care to mean anything. On a fresh initializer the too-new flag is already false, so expecting false after a refused answer proves little. The test therefore decodes 10.0 into a separate record first, which sets the flag, and then passes the answer that is no image. Callers turn that flag into a message about the firmware, so a flag left over from an earlier answer would mislead them. The recognition has a dedicated step for this path that clears the version flags, and I take that step to include the too-new flag.

For the record I start from 8.3 rather than a default one. With an all-zero record, an initializer that reset the record on failure would look the same as one that left it alone. I use two answers: an empty one, which stops at the size test, and 7.1 with command byte 0x08 in place of 0x0C, which is long enough but carries the wrong header. If the initializer wrongly took the second answer, the record would change from 8.3 to 7.1 and the comparison would catch it.

The error case checks the message text as well as the type, since both belong to the contract. `EXPECT_THROW` checks only the type, so the test uses a try block with `ADD_FAILURE` after the call, and a missing exception is reported too. Afterwards the record must still hold 9.0. Then the switch goes off, and 8.3 must decode normally on the same initializer, which shows that the failure leaves nothing behind.

The third gap is the limit itself. The comment in the present test states that the newest generation is 9, and that is also the number the program reports with every generation built. A constant 9 in the initializer would therefore satisfy the checks there. `RecordingFactory` already takes the newest generation as a constructor argument, so a test can build its own initializer with 4 and needs no change to the fixture. Because that test constructs the initializer itself, it is a plain `TEST`.

Two inputs show the difference. The answer F0 00 07 0C 05 00 reads as firmware 5.0. Against a newest generation of 9 it is accepted, while with the factory at 4 `DecodeVersion` must return false, set the too-new flag and still hand back 5 as the major version. The answer F0 00 07 0C 08 03 with `undecodable` set makes the double throw, where the present `ReadVersion` would fill in 8 and 3 and return true.

The answers now appear in several tests, so the bytes move into one helper, `VersionAnswer`, which takes the major and minor version. The two calls in the present test use it as well, and they send the same six bytes as before: 10, 2 and 9, 0 after the four header bytes. Their expectations stay as they are. The parameters are `std::uint8_t`, so the braced list fits `Bytes` without a narrowing conversion.

All of this stays inside the tests, and nothing in the initializer's interface has to move. The helper and the switch need only `std::vector`, which `Bytes` already relies on, and the `<stdexcept>` and `<string>` headers that the file includes. I leave recognition on a real port out of this, because it would need a device double with far more behaviour and concerns a different question from how a version is read and judged.

@@ -11,6 +11,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The shortest memory-image answer that RecordingFactory reads a version from.
+Bytes VersionAnswer(std::uint8_t firmwareMajor, std::uint8_t firmwareMinor) {
+  return {0xF0, 0x00, 0x07, 0x0C, firmwareMajor, firmwareMinor};
+}
 
 // A factory of the program's model class that records what it was asked and
 // reads the version as bytes 0 and 1 of the image; it builds no model.
@@ -39,6 +44,8 @@
     // The size test comes first because it guards every index below: four header bytes and two
     // version bytes make six the shortest usable answer. F0 00 07 0C 0A 02 reads as firmware 10.2.
     if (answer.size() < 6 || answer[0] != 0xF0 || answer[3] != 0x0C) return false;
+    // Only an answer with the right header gets as far as the image decoder.
+    if (undecodable) throw std::runtime_error("error! TInicjalizatorWersji");
     version.firmwareMajor = answer[4];
     version.firmwareMinor = answer[5];
     return true;
@@ -53,6 +60,8 @@
 
   TInicjalizatorWersji& owner;
   const unsigned newest;
+  // Set by a test to make ReadVersion fail like an image decoder that refuses the image.
+  bool undecodable = false;
   std::vector<std::string> asked;
 };
 
@@ -108,14 +117,60 @@
   TWersjaSterownika version;
   // A refused version is still decoded: 10 is above the newest generation 9, so the call returns
   // false, yet the caller gets the 10 to report.
-  EXPECT_FALSE(initializer_.DecodeVersion({0xF0, 0x00, 0x07, 0x0C, 10, 2}, version));
+  EXPECT_FALSE(initializer_.DecodeVersion(VersionAnswer(10, 2), version));
   EXPECT_TRUE(initializer_.IsFirmwareTooNew());
   EXPECT_EQ(version.firmwareMajor, 10);
   // Reuses the same variable and initializer, to show that an accepted answer clears the too-new
   // flag and replaces 10.2 with 9.0.
-  EXPECT_TRUE(initializer_.DecodeVersion({0xF0, 0x00, 0x07, 0x0C, 9, 0}, version));
+  EXPECT_TRUE(initializer_.DecodeVersion(VersionAnswer(9, 0), version));
   EXPECT_FALSE(initializer_.IsFirmwareTooNew());
   EXPECT_EQ(version, (TWersjaSterownika{9, 0}));
+}
+
+TEST_F(RecognitionInitializerTest, DecodeVersionLeavesTheRecordAloneWhenTheAnswerIsNoImage) {
+  TWersjaSterownika version{8, 3};
+  Bytes otherCommand = VersionAnswer(7, 1);
+  otherCommand[3] = 0x08;
+  for (const Bytes& answer : {Bytes{}, otherCommand}) {
+    // Sets the too-new flag first, so that the refused answer has something to clear.
+    TWersjaSterownika newer;
+    EXPECT_FALSE(initializer_.DecodeVersion(VersionAnswer(10, 0), newer));
+    EXPECT_TRUE(initializer_.IsFirmwareTooNew());
+    EXPECT_FALSE(initializer_.DecodeVersion(answer, version));
+    EXPECT_FALSE(initializer_.IsFirmwareTooNew());
+    EXPECT_EQ(version, (TWersjaSterownika{8, 3}));
+  }
+}
+
+TEST_F(RecognitionInitializerTest, DecodeVersionPassesTheErrorOfAnUndecodableImageOn) {
+  TWersjaSterownika version{9, 0};
+  factory_->undecodable = true;
+  try {
+    initializer_.DecodeVersion(VersionAnswer(8, 3), version);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "error! TInicjalizatorWersji");
+  }
+  EXPECT_EQ(version, (TWersjaSterownika{9, 0}));
+  // The failure does not stand in the way of the next answer.
+  factory_->undecodable = false;
+  EXPECT_TRUE(initializer_.DecodeVersion(VersionAnswer(8, 3), version));
+  EXPECT_EQ(version, (TWersjaSterownika{8, 3}));
+}
+
+TEST(RecognitionInitializerOlderFactoryTest, TakesTheLimitFromTheFactory) {
+  TInicjalizatorWersji initializer(
+      [](TInicjalizatorWersji& owner) { return std::make_unique<RecordingFactory>(owner, 4); });
+  EXPECT_EQ(initializer.GetMaxVersion(), 4u);
+  EXPECT_TRUE(initializer.IsVersionSupported(4));
+  EXPECT_FALSE(initializer.IsVersionSupported(5));
+
+  TWersjaSterownika version;
+  EXPECT_FALSE(initializer.DecodeVersion(VersionAnswer(5, 0), version));
+  EXPECT_TRUE(initializer.IsFirmwareTooNew());
+  EXPECT_EQ(version.firmwareMajor, 5);
+  EXPECT_TRUE(initializer.DecodeVersion(VersionAnswer(4, 1), version));
+  EXPECT_FALSE(initializer.IsFirmwareTooNew());
 }
 
 TEST(RecognitionInitializerWithoutFactoryTest, IsRefused) {
